The open chest does not look hollow. The two brass bands on the body run as solid slabs from front to back through the inside, so they cut the glowing hollow into three parts. The lid's rounded top also comes out through the underside of its board, wood and brass alike, and shows as a hump once the lid is up. The inside should be clear of both bands, and the dome and its bands should stay above the lid's board. The closed chest should keep its height, its band positions and its brass hover glow.

The chest is meant to be a hollow box with a domed lid, but two groups of its parts are solid shapes that reach where the player looks once it opens. In Body each Band is a single box of 0.16 by H + 0.02 by D + 0.04, centred on the chest. In Lid the LidDome and each LidBand are whole cylinders, although only their upper halves are wanted. Both are invisible problems while the lid is shut, apart from one sliver that I come to below.

With D = 1.5 and H = 1.1, the band at x = 0.72 fills z from -0.77 to 0.77 and y from -0.01 to 1.11. The walls are only T = 0.12 thick, so the hollow lies between z = -0.63 and 0.63, and the band crosses all of it right up to the seam. The same happens at x = -0.72. An open chest therefore shows two brass partitions with three narrow compartments between them, instead of one glowing inside.

The comment in Lid says that the dome's lower half hides in the board, and the constants contradict it. The cylinder is centred at LID_H = 0.24 above the hinge and its flattened radius is DOME_H = 0.36, so it reaches down to -0.12, while the board ends at 0. The brass LidBand is about 0.38 high after scaling and reaches about -0.14. ChestBehavior turns the lid by -110 degrees, which points the underside at the player, so the hump is in plain view. The dome is also W - 0.02 = 2.42 long against a body 2.4 wide, so even on a closed chest its ends stand 0.01 outside the side walls below the seam.

For the body I make each band out of two straps, one on the front wall and one on the back. A strap is centred on its wall at z = D * 0.5 - T * 0.5 = 0.69 and is T + 0.04 = 0.16 deep, so it spans 0.61 to 0.77. The outer face stays at 0.77, which keeps the 0.02 that prevents flicker and leaves the foot rim's 0.025 still just outside it. The height does not change, so the strap caps the wall's top edge as the band does today. Between -0.61 and 0.61 nothing of the band remains.

For the lid I considered raising LID_H to DOME_H, which would make the old comment true. However, it would lift the top to 1.1 + 0.36 + 0.36 = 1.82, above the HEIGHT of 1.75 that the header promises. Lowering DOME_H to 0.24 would flatten the silhouette instead. A liner under the board would only cover the hump with a thicker slab. The direct answer is to draw only the half that is wanted, so I build a half cylinder as a mesh of its own through HallLooks::Once, which still makes it once per name.

The half rod keeps the axis and the turn of the present parts: it stands about Y with its round side towards +X, and the quarter turn about Z carries +X to up. The position, the rotation and the scale passed to Part can therefore stay exactly as they are. With the new mesh, the dome's lowest point is its flat face at 0.24 instead of -0.12, and its peak is still 0.24 + 0.36 = 0.60 above the hinge. Fourteen segments over the half match twenty-eight round the whole, so the arc is as smooth as before.

The flat face could be left open if every half rod sat inside a box, but the brass one does not quite do so. Its half depth is 0.78 * 1.04, about 0.81, while LidBandSide reaches only 0.79, so a ledge of about 0.02 faces down at the front and back. With back faces culled, an open mesh would show a gap there. I close the shape, and I keep the triangles counter-clockwise from outside, as Mesh requires.

On the texture side, MeshFactory says that u goes once round a cylinder's side. I let u run from 0 to 0.5 over the half, so the wood grain should keep its width on the dome. The ends get a plain disc mapping, which may differ slightly from the present caps and is worth a look on screen.

There are now four Band objects instead of two, and each one's renderer goes into brassParts, so the whole brass still lights up under the pointer. LidBandSide remains a solid box that shows 0.01 below the board; that reads as a flat strap across the underside, so I leave it alone. The comment on Rod names the dome as its roundest user, and that has to change too.

A test should build the chest and check that no Band box contains a point such as (0.72, 1.0, 0) in the model's space. It should also check that the LidDome and LidBand meshes report an empty Problem() and that their bounds begin at x = 0, within a small tolerance, because the cosine of a quarter turn is not exactly zero in float. Comparing triangle normals with vertex normals would pin down the winding.

@@ -24,6 +24,8 @@
 #include "presentation/SoundLibrary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace lex::Chests {
@@ -58,8 +60,55 @@
 
 MeshPtr Box(const std::string& name, Vec3 size) { return HallLooks::RoundedBoxOnce("chest " + name, size, 0.15f); }
 
-// More segments make a rounder rod: the dome asks for 28, while the thin shackle legs make do with
-// 8.
+// Half of a rod about Y: the half towards +X, closed by a flat face through the axis. It is for the
+// lid, where the other half of a whole rod would come out under the board.
+MeshPtr HalfRod(const std::string& name, float radius, float height, int segments = 14) {
+    return HallLooks::Once("chest " + name, [=] {
+        constexpr float HALF_TURN = 3.14159265f;
+        const float half = height * 0.5f;
+        // The way out from the axis at step i, from -Z over +X to +Z.
+        const auto outward = [&](int i) {
+            const float angle = (static_cast<float>(i) / static_cast<float>(segments) - 0.5f) * HALF_TURN;
+            return Vec3(std::cos(angle), 0.0f, std::sin(angle));
+        };
+        Mesh mesh;
+        // The round side. A whole rod's picture goes once round, so half of it is shown here.
+        for (int i = 0; i <= segments; ++i) {
+            const Vec3 out = outward(i);
+            const float u = 0.5f * static_cast<float>(i) / static_cast<float>(segments);
+            const std::uint32_t low = mesh.AddVertex(out * radius + Vec3(0, -half, 0), out, Vec2(u, 1.0f));
+            const std::uint32_t high = mesh.AddVertex(out * radius + Vec3(0, half, 0), out, Vec2(u, 0.0f));
+            if (i > 0) mesh.AddQuad(low, low - 2, high - 2, high);
+        }
+        // The two ends, each a fan round the middle of its straight edge.
+        for (float end : {-1.0f, 1.0f}) {
+            const Vec3 normal(0.0f, end, 0.0f);
+            const std::uint32_t middle = mesh.AddVertex(normal * half, normal, Vec2(0.5f));
+            for (int i = 0; i <= segments; ++i) {
+                const Vec3 out = outward(i);
+                const std::uint32_t rim = mesh.AddVertex(normal * half + out * radius, normal,
+                                                         Vec2(0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f));
+                if (i == 0) continue;
+                // Seen from outside, the two ends run round in opposite directions.
+                if (end > 0.0f) mesh.AddTriangle(middle, rim, rim - 1);
+                else mesh.AddTriangle(middle, rim - 1, rim);
+            }
+        }
+        // The flat face.
+        const auto cut = [&](float y, float z) {
+            return mesh.AddVertex(Vec3(0.0f, y * half, z * radius), Vec3(-1, 0, 0), Vec2((z + 1.0f) * 0.5f, (1.0f - y) * 0.5f));
+        };
+        const std::uint32_t first = cut(-1.0f, -1.0f);
+        cut(-1.0f, 1.0f);
+        cut(1.0f, 1.0f);
+        cut(1.0f, -1.0f);
+        mesh.AddQuad(first, first + 1, first + 2, first + 3);
+        return mesh;
+    });
+}
+
+// More segments make a rounder rod: the key's bow asks for 16, while the thin shackle legs make do
+// with 8.
 MeshPtr Rod(const std::string& name, float radius, float height, int segments = 20) {
     return HallLooks::CylinderOnce("chest " + name, radius, height, segments);
 }
@@ -79,14 +128,18 @@
         // front and back instead of running through them.
         Part(model, "Side", Box("side", Vec3(T, H, D - 2 * T)), wood, Vec3(x * (W * 0.5f - T * 0.5f), H * 0.5f, 0));
     }
-    // Two bands round the body, one round each end, and a rim at the foot.
+    // Two bands up the body, one towards each end, and a rim at the foot. Each band is a strap on
+    // the front wall and another on the back wall, so it leaves the hollow between them free.
     for (float x : {-0.72f, 0.72f}) {
-        // The extra 0.04 of depth lets the band stand 0.02 proud of the wood at front and back;
-        // faces in the same plane would flicker.
-        GameObject& band = Part(model, "Band", Box("band", Vec3(0.16f, H + 0.02f, D + 0.04f)), brass, Vec3(x, H * 0.5f, 0));
-        // The brass renderers are collected here and in Lid in one list, which the chest hands
-        // over as its hover renderers. The wooden parts stay out of it.
-        brassParts.emplace_back(band.GetComponent<MeshRenderer>());
+        for (float z : {-1.0f, 1.0f}) {
+            // Centred on the wall and 0.04 thicker, the strap stands 0.02 proud of the wood outside
+            // and inside; faces in the same plane would flicker.
+            GameObject& band = Part(model, "Band", Box("band", Vec3(0.16f, H + 0.02f, T + 0.04f)), brass,
+                                    Vec3(x, H * 0.5f, z * (D * 0.5f - T * 0.5f)));
+            // The brass renderers are collected here and in Lid in one list, which the chest hands
+            // over as its hover renderers. The wooden parts stay out of it.
+            brassParts.emplace_back(band.GetComponent<MeshRenderer>());
+        }
     }
     // At 0.025 beyond the wood the rim stands just outside the bands' 0.02, so it covers their
     // lower ends.
@@ -116,17 +169,18 @@
     hinge.transform().SetLocalPosition(Vec3(0, H, -D * 0.5f));
     const float W = WIDTH + 0.04f;
     Part(hinge, "LidBoard", Box("lid board", Vec3(W, LID_H, D + 0.04f)), wood, Vec3(0, LID_H * 0.5f, D * 0.5f));
-    // A cylinder along X, flattened: its upper half is the dome, the lower half hides in the board.
+    // Half a cylinder along X, flattened, its flat face on the board. DOME_H is more than LID_H, so
+    // the lower half of a whole one would come out under the lid and show when it opens.
     const Vec3 domeScale(1.0f, 1.0f, DOME_H / (D * 0.5f));
-    // The quarter turn about Z lays the cylinder along X and stands its local X upright, so the
-    // flattening goes into the scale's x. It is 0.36 / 0.75 = 0.48, which makes the radius of 0.75
-    // rise exactly DOME_H above the board.
-    Part(hinge, "LidDome", Rod("dome", D * 0.5f, W - 0.02f, 28), wood, Vec3(0, LID_H, D * 0.5f), Vec3(0, 0, 90),
+    // The quarter turn about Z lays the half cylinder along X and points its round side, local +X,
+    // upwards, so the flattening goes into the scale's x. It is 0.36 / 0.75 = 0.48, which makes the
+    // radius of 0.75 rise exactly DOME_H above the board.
+    Part(hinge, "LidDome", HalfRod("dome", D * 0.5f, W - 0.02f), wood, Vec3(0, LID_H, D * 0.5f), Vec3(0, 0, 90),
          Vec3(domeScale.z, 1.0f, 1.0f));
     for (float x : {-0.72f, 0.72f}) {
         // The wider radius and the extra 1.02 keep the band clear of the dome: 0.78 * 0.48 * 1.02
         // is about 0.38 high, against the dome's 0.36.
-        GameObject& band = Part(hinge, "LidBand", Rod("dome band", D * 0.5f + 0.03f, 0.16f, 28), brass,
+        GameObject& band = Part(hinge, "LidBand", HalfRod("dome band", D * 0.5f + 0.03f, 0.16f), brass,
                                 Vec3(x, LID_H, D * 0.5f), Vec3(0, 0, 90), Vec3(domeScale.z * 1.02f, 1.0f, 1.04f));
         brassParts.emplace_back(band.GetComponent<MeshRenderer>());
         GameObject& side = Part(hinge, "LidBandSide", Box("lid band side", Vec3(0.16f, LID_H + 0.02f, D + 0.08f)), brass,
